When one network thread accepts a burst, each connection it passes to another thread becomes a separate task on that thread's event loop. If a handover fails for lack of memory, the descriptor is closed but the receiving thread's connection count stays one too high for good. That skews later spreading and makes the thread close idle connections too early. Handing connections over should keep at most one wake-up pending per thread, take them up in bounded batches between other work, and always uncount and close a connection that could not be started. serveSocket should close its descriptor in such failures too.

The place to look is State::spread. It picks a target thread, calls handedOver() on that thread's IdleConnections, and then either serves the socket directly or releases the descriptor and posts a lambda to the target's context. The lambda owns the descriptor through a small local struct, assigns it to a new socket and calls serve. This works on the normal path, but it has a cost and a hole.

The cost is one posted task per connection. Take two network threads that both start at zero connections, and let thread 0 accept 64 in a row. The first two stay on thread 0, since the other thread must have at least two fewer to be chosen. After that they alternate, and the counts end at 33 and 31. Those 31 handed-over connections are 31 separate calls to asio::post on the same context, each with its own handler to allocate and queue, although one wake-up could serve them all.

The hole is in the accounting. handedOver() runs before anything that can fail, and notStarted() is called only on the two paths that return an error_code. asio::post allocates, so it can throw std::bad_alloc. The descriptor struct then closes the socket, but nobody lowers the count. The same happens inside the lambda if moved.assign throws while registering the descriptor, which probably needs memory too.

A wrong count matters because it is used twice. spread compares open() across threads, so a thread with phantom connections gets fewer new ones. serve compares open() with maxConnections and closes the oldest idle connection when the count is above it. Suppose a thread holds 10 connections and ten handovers to it fail in post. Today open() says 20 from then on, and with a limit of 1000 the thread starts closing idle connections once it really has 991. With the count undone on failure, open() stays at 10 and the limit means what it says.

I could wrap the post in a try block and call notStarted() there, and do the same in the lambda. That fixes the count, but it leaves the rule spread over four exits, and the next person to add a step has to remember it. The descriptor and the count have the same lifetime, so I prefer one object that owns both. Handover counts the connection when it is constructed, and its destructor closes the descriptor and calls notStarted() unless the descriptor has gone into a socket. Each early return and each exception is then covered by the same few lines.

For the wake-ups I give each network thread an Inbox: a mutex, a deque of Handover objects and a flag that says whether a wake-up is pending. put() wakes the thread only when the flag is clear. next() takes the oldest connection and clears the flag when it finds the inbox empty. In the example above, thread 1 gets one posted task if it does not reach the inbox during the burst. If it empties the inbox in between, the next connection wakes it again, so there is still at most one task pending for it.

Another option is to collect connections on the accepting side and flush them at the end of its batch. I decide against it because the accept loop leaves its batch in several ways: the batch fills up, no connection is waiting, the listener breaks or an exception is thrown. Each of those would need a flush, and the first connection of a burst would wait for the last. With the inbox on the receiving side, the first connection wakes the target at once.

The order inside put() matters. It posts the wake-up first, then sets the flag, then pushes the connection, all under the lock. If the post throws, the flag stays clear and the next put() tries again. If push_back throws, the thread is woken for nothing, finds the inbox empty and clears the flag. In both cases the Handover parameter is destroyed, which closes the descriptor and corrects the count, and the exception goes up to the caller. Posting under the lock is safe because asio::post does not run the handler inline.

On the receiving side, takeUp must not keep the loop to itself when several threads hand over at once. It therefore takes at most kAcceptBatch connections, which is 64, and then posts itself again, the same bound a listener uses per turn. The flag stays set across that second post, so other threads do not add wake-ups meanwhile. If the post fails for lack of memory, takeUp carries on in the current turn, because returning would leave the remaining connections stranded behind a flag that says somebody is coming.

That flag is also why takeUp is noexcept. An exception that left it midway would leave the inbox marked as woken with nobody coming. The realistic source is the assign, so it is caught per connection: that connection is closed and uncounted, the failure is logged, and the others go on. The log line keeps the "http: network thread: " text that such an exception gets from runContext today, through a small helper that both use. The one new consequence is that a log sink that throws inside takeUp ends the process, which logAcceptError, being noexcept, implies already.

Member order needs care. A Handover still waiting when the server is destroyed calls notStarted() on its thread's IdleConnections, so the inboxes must be destroyed before threadConnections. Declaring them right after threadConnections gives that. The queued wake-ups only hold this and an index, so destroying a context with one pending does not touch the inbox. Connections that no thread took up are closed when the State goes, as they are today when the context drops its handlers.

serveSocket has the same pattern in a smaller form: it calls handedOver(), then assigns the descriptor and closes it by hand if an error_code comes back. If creating the io_context or the assign throws, the descriptor leaks, although the function promises to close it. Using Handover there removes the manual close and covers both throws. Its callers, such as the connection fuzzer, pass a descriptor and get the same result as before on the normal path.

What stays the same is the choice of thread. The loop over the counts moves into leastLoaded with its comparison unchanged, so a connection still moves only to a thread with at least two fewer, and the lowest such count wins. A failed handover still reaches the accept loop as an exception and is treated there as it is today. One small shift is that a handed-over connection is counted just after its descriptor is released rather than just before, which another accepting thread could only notice within that short step.

A test should pin down the ordinary path first: with two or more network threads, open well over 64 connections at once, send a request on each and expect every answer, so that the second post in takeUp is exercised. The failure path needs an allocator that can be made to fail during the handover. With one, the check is that the client sees its connection closed and that later connections still spread evenly. Stopping the server during a burst, under a descriptor leak check, covers the connections left in an inbox.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +32,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "web/connection.hpp"
+#include "web/idle_connections.hpp"
 
 namespace web {
 namespace {
@@ -41,7 +44,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// New connections a listener takes in one turn of its event loop.
+// New connections a listener takes in one turn of its event loop, and a
+// network thread takes up, of those handed to it, in one turn of its own.
 constexpr std::size_t kAcceptBatch = 64;
 
 // Accept failures that pass by themselves: out of descriptors, buffers or
@@ -95,6 +99,75 @@
   return host + ":" + std::to_string(ep.port());
 }
 
+// A new connection on its way to a network thread, counted as that thread's
+// from the start. One that is not served in the end (no memory to hand it
+// over with, or the server stopped first) closes its descriptor and leaves
+// the count.
+class Handover {
+ public:
+  Handover(IdleConnections& idle, int fd) noexcept : idle_(idle), fd_(fd) { idle_.handedOver(); }
+  Handover(Handover&& other) noexcept : idle_(other.idle_), fd_(std::exchange(other.fd_, -1)) {}
+  Handover& operator=(Handover&&) = delete;
+  ~Handover() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    idle_.notStarted();
+  }
+
+  // Gives the descriptor to `socket`. On success the connection stays in the
+  // count, for serveConnection; else it is still this object's to close.
+  void moveInto(tcp::socket& socket, error_code& ec) {
+    // Only read, written and shut down: the family does not matter.
+    socket.assign(tcp::v6(), fd_, ec);
+    if (!ec) fd_ = -1;
+  }
+
+ private:
+  IdleConnections& idle_;
+  int fd_;
+};
+
+// The connections handed to one network thread and not yet taken up. However
+// many come, at most one wake-up of the thread is pending.
+class Inbox {
+ public:
+  // From any thread. Calls `wake`, which must make the thread call next()
+  // until nothing is left, unless the thread is to do so already. When this
+  // throws, the connection is closed and the inbox is as good as before.
+  template <typename Wake>
+  void put(Handover connection, Wake wake) {
+    std::lock_guard lock(mutex_);
+    // Woken first: should the push fail, the thread just finds nothing.
+    if (!woken_) {
+      wake();
+      woken_ = true;
+    }
+    waiting_.push_back(std::move(connection));
+  }
+
+  // On the thread: the oldest connection waiting. With none, the next put()
+  // wakes the thread again.
+  std::optional<Handover> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      woken_ = false;
+      return std::nullopt;
+    }
+    std::optional<Handover> oldest(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Handover> waiting_;
+  bool woken_ = false;
+};
+
+void logThreadFailure(const LogSink& log, std::string_view reason) {
+  log((FixedLogLine() << "http: network thread: " << reason).line());
+}
+
 // Runs a context until it is stopped. An exception thrown by a completion
 // handler (say, out of memory) costs the operation it came from, not the
 // thread: running resumes.
@@ -104,9 +177,9 @@
       context.run();
       return;
     } catch (const std::exception& e) {
-      log((FixedLogLine() << "http: network thread: " << e.what()).line());
+      logThreadFailure(log, e.what());
     } catch (...) {
-      log((FixedLogLine() << "http: network thread: not a standard exception").line());
+      logThreadFailure(log, "not a standard exception");
     }
   }
 }
@@ -158,6 +231,7 @@
       // One thread per context, and only that thread touches its sockets:
       // no locking around them. Posting from other threads stays safe.
       threadConnections.push_back(std::make_unique<ThreadConnections>(options.parkedRunners));
+      inboxes.push_back(std::make_unique<Inbox>());
       contexts.push_back(std::make_unique<asio::io_context>(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO));
       acceptors.emplace_back(*contexts.back());
     }
@@ -181,6 +255,10 @@
 
   awaitable<void> acceptLoop(std::size_t thread);
   void spread(std::size_t thread, tcp::socket socket);
+  std::size_t leastLoaded(std::size_t thread) const noexcept;
+  void handOver(std::size_t target, tcp::socket socket);
+  void postTakeUp(std::size_t thread);
+  void takeUp(std::size_t thread) noexcept;
   void serve(std::size_t thread, tcp::socket socket);
   bool reclaimDescriptor(std::size_t thread);
   void logAcceptError(std::string_view reason, std::chrono::milliseconds delay) noexcept;
@@ -190,6 +268,9 @@
   // One per context, outliving the connections still open when their
   // context is destroyed.
   std::vector<std::unique_ptr<ThreadConnections>> threadConnections;
+  // One per context. Destroyed before threadConnections: a connection still
+  // waiting here leaves its thread's count then.
+  std::vector<std::unique_ptr<Inbox>> inboxes;
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   // One per context, all the same listening socket: each thread accepts
   // the connections it takes first.
@@ -324,8 +405,20 @@
 // thread serves at least two fewer: the threads share one listening socket,
 // and whichever wakes first would otherwise take a whole burst of new
 // connections (64 at once from a load generator) while the others idle.
-// The connection then goes to the other thread's loop as a bare descriptor.
+// The connection then goes to the other thread's inbox as a bare descriptor.
 void Server::State::spread(std::size_t thread, tcp::socket socket) {
+  const std::size_t target = leastLoaded(thread);
+  if (target != thread) {
+    handOver(target, std::move(socket));
+    return;
+  }
+  threadConnections[thread]->idle.handedOver();
+  serve(thread, std::move(socket));
+}
+
+// The thread with the fewest connections among those that have at least two
+// fewer than `thread`; `thread` itself when there is none.
+std::size_t Server::State::leastLoaded(std::size_t thread) const noexcept {
   std::size_t target = thread;
   std::size_t least = threadConnections[thread]->idle.open();
   for (std::size_t i = 0; i < contexts.size(); ++i) {
@@ -334,38 +427,53 @@
       least = n + 1;
     }
   }
-  threadConnections[target]->idle.handedOver();
-  if (target == thread) {
-    serve(thread, std::move(socket));
-    return;
-  }
-  // Closes a descriptor that no thread took up (the server stopped first).
-  struct Descriptor {
-    int fd;
-    explicit Descriptor(int d) : fd(d) {}
-    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
-    ~Descriptor() {
-      if (fd >= 0) ::close(fd);
-    }
-  };
+  return target;
+}
+
+// Puts the connection into the target's inbox. Throws when memory runs out;
+// the connection is then closed, and not counted as the target's.
+void Server::State::handOver(std::size_t target, tcp::socket socket) {
   error_code ec;
-  Descriptor fd(socket.release(ec));
-  if (ec) {
-    threadConnections[target]->idle.notStarted();
-    return;
-  }
-  asio::post(*contexts[target], [this, target, fd = std::move(fd)]() mutable {
-    tcp::socket moved(*contexts[target]);
-    error_code failed;
-    // Only read, written and shut down: the family does not matter.
-    moved.assign(tcp::v6(), fd.fd, failed);
-    if (failed) {
-      threadConnections[target]->idle.notStarted();
-      return;
-    }
-    fd.fd = -1;
-    serve(target, std::move(moved));
-  });
+  const int fd = socket.release(ec);
+  if (ec) return;  // the socket still owns the descriptor, and closes it
+  inboxes[target]->put(Handover(threadConnections[target]->idle, fd),
+                       [this, target] { postTakeUp(target); });
+}
+
+void Server::State::postTakeUp(std::size_t thread) {
+  asio::post(*contexts[thread], [this, thread] { takeUp(thread); });
+}
+
+// On `thread`: serves the connections in its inbox, a batch per turn of the
+// event loop, so that the open connections are served in between. The inbox
+// wakes the thread no more until it has been found empty: this must not end
+// early, by an exception or otherwise, without another turn to come.
+void Server::State::takeUp(std::size_t thread) noexcept {
+  std::size_t taken = 0;
+  while (true) {
+    if (taken == kAcceptBatch) {
+      taken = 0;
+      try {
+        postTakeUp(thread);
+        return;
+      } catch (const std::exception&) {
+        // No memory for another turn: the rest is taken up in this one.
+      }
+    }
+    std::optional<Handover> connection = inboxes[thread]->next();
+    if (!connection) return;
+    ++taken;
+    tcp::socket socket(*contexts[thread]);
+    error_code ec;
+    try {
+      connection->moveInto(socket, ec);
+    } catch (const std::exception& e) {
+      // Costs this connection, not those behind it.
+      logThreadFailure(shared.log, e.what());
+      continue;
+    }
+    if (!ec) serve(thread, std::move(socket));
+  }
 }
 
 // On `thread`, which counts the connection already (spread). Near the
@@ -470,17 +578,12 @@
   // One connection, no other to serve next: no coroutine kept between
   // requests, whose work would keep the loop running.
   ThreadConnections connections(0);
-  connections.idle.handedOver();
+  Handover handover(connections.idle, fd);  // closes the descriptor if serving cannot start
   asio::io_context context(1);
   tcp::socket socket(context);
   error_code ec;
-  // The connection only reads, writes and shuts down, so the descriptor's
-  // family does not matter.
-  socket.assign(tcp::v6(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return;
-  }
+  handover.moveInto(socket, ec);
+  if (ec) return;
   serveConnection(std::move(socket), state_->shared, connections);
   context.run();
 }
